The labels in the window are meant to reach a screen reader in reading order, but two labels count as being on one line only if their tops are at exactly the same height. A label that sits a pixel or two higher than its neighbour is read first, even when it stands at the far end of the line. Labels whose tops differ only slightly should be read as one line, from the side the user reads from, in both layout directions. Tab order stays first, and non-label children still come after the labels.

The window's accessible children come from children() in AccessibleFrame. It takes the widgets in the tab order first and collects the remaining direct children in rest, which it then sorts with a projection called place. That projection returns a tuple of three values: whether the child is something other than a QLabel, its y(), and its position across. The comment above it speaks of a line being read from its right end in a right-to-left layout, so the intent is clearly to read line by line.

The trouble is what the tuple makes of a line. Its third element is compared only when the second elements are equal, so two labels share a line only if their y() values are identical. A difference of a single pixel is enough to make the vertical position decide, and the horizontal position is then ignored. A sighted user would not notice such an offset, but a screen reader user hears the words of that line in the wrong order.

Take two labels 15 pixels high in a left-to-right window: one at x 10 and y 42, the other at x 200 and y 40. The present keys are (false, 42, 10) and (false, 40, 200), so the label at x 200 is read first, although it stands at the right end of the line. I want the label at x 10 first, because the 2 pixels between the tops do not make a new line.

I cannot get this by loosening the comparison inside the sort. A comparator that treats nearby heights as equal is not transitive: the first label can be close to the second and the second to the third, while the first and third are far apart. That is not a valid ordering for std::ranges::stable_sort. Rounding y() to a fixed grid would be transitive, but two labels one pixel apart could still fall on either side of a grid boundary, so the same fault would survive at other positions.

Instead I sort by y() first, then walk the sorted list and cut it into lines, and finally sort each line across. This happens in inReadingOrder, with a small predicate, onSameLine, that decides where a line ends. Each widget is compared with the first widget of its line and not with its immediate predecessor. That way, a staircase of labels, each slightly lower than the last, cannot drift into one endless line.

The tolerance is relative to size: a widget belongs to the line when its top is at most half the lesser of the two heights below the top of the line's first widget. With the heights of 15 above, a gap of 2 gives 4 against 15, so the two labels are on one line, and the order becomes x 10, then x 200. Labels at y 40 and y 60 give 40 against 15, so they stay on separate lines. Taking the lesser height matters because the picture is a label too. If the larger height counted, a tall picture could draw in labels that start well below its top.

The bound has to be inclusive. Two widgets with equal tops must count as one line whatever their heights are, even a height of 0, because 0 is at most 0. This keeps the present result wherever the tops on a line are exactly equal and the other lines are well apart. It also guarantees that the walk advances, since the first widget of a line always belongs to its own line.

Right to left, the position across stays the negated right edge, as it is now. Suppose one label is at x 10 with width 60 and y 40, and another at x 200 with width 50 and y 42, both 15 pixels high. Today the first is read first because 40 is less than 42. With the lines formed first, the keys across are -69 and -249, so the label at x 200 leads, which is where a right-to-left reader starts.

Labels must still precede everything else, such as the announcer. Once y() is no longer part of a single key, the simplest way to keep that is to collect labels and other children in two lists and put each in reading order separately. This also prevents the announcer, which sits at the top left corner, from joining a line of labels. The widgets in the tab order are still found and placed as before. With the tuple gone, nothing here needs the tuple header, so that include can go as well.

A test should pin down the two examples above, one in each layout direction, and a pair of labels far enough apart to remain two lines. It should also check a tall label beside a short one whose top is well below, and a non-label child that still comes last. The calculator's own labels deserve a check too: where their tops differ slightly, their child indices may change, and that is the intended effect.

@@ -7,7 +7,6 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <tuple>
 
 namespace tavrolin {
 
@@ -20,6 +19,33 @@
         : QAccessibleWidget(announcer, QAccessible::Notification)
     { }
 };
+
+// Whether a widget, no higher up than the first of a line, is on that line still: its top may
+// be lower by up to half the height of the less tall of the two.
+bool onSameLine(const QWidget *first, const QWidget *widget)
+{
+    const int height = std::min(first->height(), widget->height());
+    return 2 * (widget->y() - first->y()) <= height;
+}
+
+// The widgets line by line from the top, each line from the side the user reads from.
+QList<QWidget *> inReadingOrder(QList<QWidget *> widgets, bool rightToLeft)
+{
+    const auto down = [](const QWidget *widget) { return widget->y(); };
+    const auto across = [rightToLeft](const QWidget *widget) {
+        return rightToLeft ? -widget->geometry().right() : widget->x();
+    };
+    std::ranges::stable_sort(widgets, {}, down);
+    // Lines are cut only after sorting: "nearly as high" is no order to sort by.
+    for (auto line = widgets.begin(); line != widgets.end();) {
+        const QWidget *first = *line;
+        const auto next = std::find_if_not(line, widgets.end(),
+            [first](const QWidget *widget) { return onSameLine(first, widget); });
+        std::ranges::stable_sort(line, next, {}, across);
+        line = next;
+    }
+    return widgets;
+}
 
 class AccessibleFrame : public QAccessibleWidget
 {
@@ -56,20 +82,21 @@
             if (next->parentWidget() == window && (next->focusPolicy() & Qt::TabFocus))
                 inTabOrder << next;
         }
-        QList<QWidget *> rest;
+        // Labels (and the picture, a label too) by their place; anything else, such as the
+        // announcer, after them, never on a line with them.
+        QList<QWidget *> labels;
+        QList<QWidget *> others;
         for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !inTabOrder.contains(child))
-                rest << child;
+            if (child->isWindow() || inTabOrder.contains(child))
+                continue;
+            if (qobject_cast<const QLabel *>(child))
+                labels << child;
+            else
+                others << child;
         }
-        // Labels (and the picture, a label too) by their place; anything else, such as the
-        // announcer, after them. Right to left, a line is read from its right end.
         const bool rightToLeft = window->isRightToLeft();
-        const auto place = [rightToLeft](const QWidget *child) {
-            const int across = rightToLeft ? -child->geometry().right() : child->x();
-            return std::tuple(!qobject_cast<const QLabel *>(child), child->y(), across);
-        };
-        std::ranges::stable_sort(rest, {}, place);
-        return inTabOrder + rest;
+        return inTabOrder + inReadingOrder(labels, rightToLeft)
+            + inReadingOrder(others, rightToLeft);
     }
 };
 
